In skin sharpening, a full-size mask loses faint marks. If a 2x2 block holds one very dark grey pixel and three black ones, the block can end up unmarked, although the same grey in a half-size mask marks it. A block of a full-size mask should count as marked as soon as one of its pixels is lighter than black, so that both mask sizes follow the same rule.

ReadMask turns a mask picture into a map with one byte per 2x2 block. A half-size mask goes through LumaOf, so each pixel becomes a map byte directly. A full-size mask goes through Shrink with resize_half, which yields the mean of the four pixels, rounded down. Afterwards, bytes at or below kBlack, which is 16, become 0. The cause of the problem is this order: the black pixels of a block pull the mean down before the comparison, so a pixel that is above 16 by itself can vanish.

Take a block with the lumas 19, 16, 16 and 16. The sum is 67, the mean rounded down is 16, and the block becomes 0. The same happens with 17, 17, 17 and 16, where three of the four pixels are not black. With 20, 16, 16 and 16 the mean is 17 and the block is marked. Whether a faint mark survives therefore depends on a remainder, while a half-size mask with a pixel of 17 or 19 always keeps it.

I want the largest luma of each block instead of the mean. The first block then gives 19, the second gives 17, and both stay above kBlack. Four pixels of 16 still give 16 and become 0. Lowering the threshold would not work, because a mean of 16 comes both from an all-black block and from the block with 19, so the mean no longer carries the difference. Clearing the black pixels before averaging would also work, since even 17 / 4 is still 4, but it needs an additional pass over the luma and makes the map depend on the rounding of a mean that nobody needs here. resize_half itself is right for shrinking pictures, so I leave it alone and only stop using it for masks.

The map has to keep its shape. For a 101x75 mask it is 50x37 as before, and the last column and row still fill no block and are left out. The rows must be read through the frame's stride, because the luma may have padding. The bytes of blocks that are marked today do change: one pixel of 235 beside three of 16 gives 70 now and will give 235. sharpenYWithSkinMap is documented as sharpening the blocks that the mask marks, so the size of a nonzero byte probably has no effect, but I should check this in the kit.

A test should use a full-size mask that is black except for one dark grey pixel with luma 17 to 19, in a block away from the picture's border and over a detailed area. Its result should equal that of a half-size mask with the same grey at the matching position. The grey pixel should be tried in each of the four positions of the block, because a wrong index in the lower row or right column would otherwise go unnoticed. An all-black mask should still mark nothing, and an odd-sized picture should confirm the 50x37 shape.

@@ -87,14 +87,30 @@
   return small;
 }
 
-// The map of 2x2 blocks that a mask picture marks: 0 where it is black.
+// The largest luma of each whole 2x2 block. A mean would let the black pixels of a block hide a
+// faint one. As in Shrink, the last column and row of an odd size fill no block and are left out.
+Plane BrightestOfBlocks(const pictures::Nv12Frame& frame) {
+  Plane blocks(frame.width / 2, frame.height / 2);
+  for (int y = 0; y < blocks.height; ++y) {
+    const uint8_t* upper = frame.Luma() + std::ptrdiff_t{y} * 2 * frame.stride;
+    const uint8_t* lower = upper + frame.stride;
+    uint8_t* row = blocks.bytes.data() + std::ptrdiff_t{y} * blocks.width;
+    for (int x = 0; x < blocks.width; ++x) {
+      const int left = 2 * x;
+      row[x] = std::max({upper[left], upper[left + 1], lower[left], lower[left + 1]});
+    }
+  }
+  return blocks;
+}
+
+// The map of 2x2 blocks that a mask picture marks: 0 where the whole block is black.
 pictures::Failure ReadMask(const pictures::Picture& mask, int width, int height, Plane* map) {
   pictures::Nv12Frame frame;
   if (pictures::Failure failure = pictures::PictureToNv12(mask, 0, &frame)) return failure;
-  // A full-size mask is shrunk by 2 and a half-size mask is taken as it is. For a 101x75 picture,
-  // the half size is 50x37.
+  // A full-size mask gives the brightest pixel of each block and a half-size mask is taken as it
+  // is. For a 101x75 picture, the half size is 50x37.
   if (mask.width == width && mask.height == height) {
-    *map = Shrink(frame, 2, resize_half);
+    *map = BrightestOfBlocks(frame);
   } else if (mask.width == width / 2 && mask.height == height / 2) {
     *map = LumaOf(frame);
   } else {
@@ -103,7 +119,7 @@
                           SizeText(width / 2, height / 2));
   }
   // 16 is black in limited range. Bytes at or below it become 0, and every other byte keeps its
-  // value.
+  // value. One pixel above 16 is therefore enough to mark its block, whatever the mask's size.
   constexpr uint8_t kBlack = 16;
   for (uint8_t& byte : map->bytes) byte = byte > kBlack ? byte : 0;
   return std::nullopt;
